The link scan tests pin down nothing about which group a link change belongs to. We want coverage for a port that is in no group, going up and down, where the handler must leave tables, driver and flag alone. We also want a case for a port that comes up while listed in two groups, where the lower group alone must follow. A wrong lookup would reprogram a trunk that the cable does not belong to.

adp_agg_linkscan_handle() takes a user port and has to find the group itself. Its documented contract is that it handles the first group whose record has the port, and that it returns 0 for a port in no group. The link scan cases concentrate on what happens once the right group is found. A lookup that falls back to some group on a miss, or that continues after the first match, would therefore probably go unnoticed.

For the miss I use interface 3, which is physical port 6 on the test board, while the record of kGroup holds ports 4 and 5. I want the test to fail loudly if the change is wrongly credited to kGroup, so the group starts down, port 4 reads as linked, and the manager is 9. If the up were handled for that group, it would program the trunk, announce the group and replace manager 9 with 3. If the down were handled, it would at least program the trunk with the linked members. With a correct lookup, adp_agg_linkscan_handle(3, 1, &changed_) and the same call with 0 both return 0, the trace is empty, changed_ is still kNotWritten and table_bytes() is unchanged. I check the trace after each call, so a failure names the direction.

For the shared port, kGroup is 2 and group 5 gets the ports 6 and 4, so port 4 is in both records. Group 5 is down and has manager 3. This choice matters: if interface 1 coming up also reached group 5, its manager would drop from 3 to 1 and its state would become 1. The comparison of table_bytes() detects both, and the trace would show a second trunk being programmed. The expected result is link reads of ports 4 and 5, one user_trunk_set for group 2 with those ports, one announcement that group 2 is up, and its event. Afterwards changed_ is 1 and group 5 is as it was.

I compare whole traces and whole tables instead of only looking at the state and manager of group 5. Single field checks would miss a stray driver call, and the driver call is what would disturb real traffic. The empty trace is best expressed with the IsEmpty matcher from gmock, which prints the unexpected calls on failure. A bare comparison of the call count with 0 would only give a number.

I leave an interface beyond the port map out, because the contract does not say separately what happens to it, and a test should not settle that by accident. The shared port is tested only for an up, since the choice of group probably comes before the split into up and down. No library code has to change, because both cases only state what the handler already promises.

@@ -16,6 +16,7 @@
 using agg_test::trunk_destroy;
 using agg_test::trunk_set;
 using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
 
 constexpr uint32_t kGroup = 2;
 // A pattern the handler never writes, so a test can tell whether *changed was left alone.
@@ -143,6 +144,36 @@
     EXPECT_EQ(adp::agg_link_status[kGroup], 1);
     EXPECT_EQ(adp_agg_linkscan_handle(1, 0, nullptr), 0);
     EXPECT_EQ(adp::agg_link_status[kGroup], 0);
+}
+
+TEST_F(LinkScan, APortInNoGroupChangesNothing) {
+    // Port 4 is linked while the group is down, so an up credited to the group would announce it.
+    set_up_group(0, 9);
+    set_links({4, 6});
+    const std::string before = table_bytes();
+    // Interface 3 is port 6, which no record holds.
+    for (const uint32_t up : {1u, 0u}) {
+        EXPECT_EQ(adp_agg_linkscan_handle(3, up, &changed_), 0) << up;
+        EXPECT_THAT(driver().take(), IsEmpty()) << up;
+    }
+    EXPECT_EQ(changed_, kNotWritten);
+    EXPECT_EQ(table_bytes(), before);
+}
+
+TEST_F(LinkScan, UpOfAPortInTwoGroupsReachesTheLowerOneOnly) {
+    constexpr uint32_t kLaterGroup = 5;
+    // The later group is down with manager 3, so an up of interface 1 would change both.
+    set_record(kLaterGroup, 1, {6, 4});
+    agg_manage_intf[kLaterGroup - 1] = 3;
+    set_up_group(1, 1);
+    const std::string expected = table_bytes();
+    set_up_group(0, 1);
+    set_link(4, 1);
+    EXPECT_EQ(adp_agg_linkscan_handle(1, 1, &changed_), 0);
+    EXPECT_THAT(driver().take(), ElementsAreArray(calls(link_reads({4, 5}), trunk_set(kGroup, {4, 5}),
+                                                        announced(kGroup, "up"), event(1))));
+    EXPECT_EQ(changed_, 1u);
+    EXPECT_EQ(table_bytes(), expected);
 }
 
 TEST_F(LinkScan, AGroupPulledCableByCableIsAnnouncedOnceEachWay) {
